The sample template checks stop at the first template whose pictures fail to load or whose opening has no size, so later templates go unchecked. The sample photo loop stops in the same way at the first photo that does not decode. One run should judge the remaining samples too. Failures should also lead to the fault: where the first wrong pixel lies when an opening is clouded, a frame is see-through or a background is transparent, which side's soft edge has the wrong reach, and which opening key a layer file lacks. Keep the existing checks.

The weak point is the mix of fatal assertions and a loop. `EveryTemplateLoadsAndFramesItsOpening` loads `bs.lmv` and `fs.lmv` inside its loop over the template folders and uses `ASSERT_EQ` on both statuses and on the sizes, then `ASSERT_GT` on the opening's width and height. A failed `ASSERT_*` returns from the function that contains it, and here that function is the whole test body. One bad folder therefore ends the test, and the folders that come after it are not examined.

The assertions themselves are right. Nothing useful can be said about the pixels of a picture that did not decode, or about an opening with no area, so the rest of the checks for that template should be skipped. Only the scope of the skip is wrong: it should cover one template and not the remainder of the library.

I see two simple ways to narrow it. One is to turn each assertion into an `EXPECT_*` followed by a test of the same condition and a `continue`. For five assertions that states every condition twice. The other is to move the loading into a void function, where `ASSERT_*` keeps its meaning but returns only from that function. I choose the second, because the assertions can then stay word for word as they are.

So `LoadTemplate` takes the folder and a reference to a `std::optional<SampleTemplate>`. It fills the optional as its last step, after all the fatal assertions have passed. The loop calls it and continues with the next folder when the optional is still empty. The function has to be void for `ASSERT_*` to compile in it, which is why the result comes back through a parameter and not as a return value.

A parameterized test with one instance per folder is the other obvious shape. I decide against it, because the parameter list would have to be read from the program folder while the tests are being registered, before any test runs. That is an early moment to depend on the program folder and on Qt. A loop that survives a bad entry gives most of the benefit without that risk.

Take a library of four folders where the second has an `fs.lmv` that does not decode. Under the present lines the first folder is checked, the second fails on `foreground->lastStatus()`, and the third and fourth are never opened. Under the new lines the second folder records the same failure, `loaded` stays empty, and the third and fourth go through all their checks. The test still fails, but its report covers the whole library.

The second weakness is what a failure says. `clouded`, `seeThrough` and `transparent` are plain counters compared with 0, so the report is a bare number. For a picture of well over a thousand pixels a side, a number does not tell anyone where to look. I replace the three counters with a small struct, `StrayPixels`, which keeps the count and also the position of the first offending pixel.

Suppose 37 sampled pixels of a frame are not opaque far from the opening, and the first one met is at x 1200, y 1800. Today the report says that `seeThrough` is 37 where 0 is expected. With the new lines it gives the count of 37 and adds "the frame lets the background through, first at 1200,1800". The loops go row by row, so the first pixel is the leftmost sampled one in the topmost affected row. The sampling steps and the conditions, such as `d > 100 && alpha != 255`, stay the same, so the same pixels are counted as before.

`ExpectNone` does the comparison inside the struct, so the line number in a failure points there and not into the test body. The text passed to it makes up for that, since each of the three calls names its own rule. The failure stays non-fatal, as the three `EXPECT_EQ` checks are now. The `softEdge` counter remains a plain integer, because it must be greater than 0, and when it is 0 there is no pixel to point at.

The loop over the four reaches has the same fault on a smaller scale. It runs over bare integers, so a reach of 120 fails `EXPECT_LT(reach, 100)` without saying whether it belongs to the left, right, top or bottom. Pairing each value with its side's name and streaming that name into both expectations settles it. The bounds of 0 and 100 do not move.

`ReadLayer` hides one more cause. It passes 0 as the default to `GetProfileInt`, so an absent `x` or `y` reads as 0, which is a perfectly possible position. The containment check accepts it, and the mistake probably surfaces only later, as an odd reach on the left or top side. `ProfileContents::Value` returns an empty optional for an absent key, so I can expect a value for each of the four keys and name the one that is missing. The numbers still come from `GetProfileInt`, so the opening is read exactly as before. I expect the shipped templates to satisfy this already, since an opening at 0 should leave no room for the soft edge that the reach check demands.

The photo loop needs only a small change. It has one fatal assertion, on `photo->lastStatus()`, and a separate function for a single condition would be more than it deserves. An `EXPECT_EQ` followed by `continue` keeps the failure and skips the size check for a picture that reads as 0 x 0. If the failed photo happens to be the only landscape one, `landscape` stays false and the check on it probably fails as well, which is true and does no harm.

Some side effects are worth checking. `anyChineseName` is updated before the pictures are loaded, so a skipped template still counts towards the final expectation about Chinese folder names. That expectation is now also reached when some template fails to load. `SampleTemplate` holds the two converted ARGB32 pictures, while the decoded `PhotoImage` objects go away when `LoadTemplate` returns, so memory use per template should not grow. The checks for alpha, format and resolution stay in `LoadTemplate`, because they need the pictures as decoded and not the converted copies.

These are the tests themselves, so what matters is that no check becomes weaker. The conditions in the template checks are the same ones with the same limits, and the photo check still fails on the same status. The only new demand is that the four layer keys exist. The two extra headers are `<optional>`, for the result of the loading, and `<utility>`, for the named sides.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace lumavo {
 namespace {
@@ -27,10 +29,16 @@
 }
 
 // The opening as the program reads it: section "layer", keys x, y, width, height.
+// An absent key reads as 0 here, which could pass for a position, so each key
+// is also expected to be there.
 QRect ReadLayer(const QString& path)
 {
-    const auto key
-        = [&](const char* name) { return GetProfileInt(path, QStringLiteral("layer"), QLatin1String(name), 0); };
+    const QString section = QStringLiteral("layer");
+    const ProfileContents contents(path);
+    const auto key = [&](const char* name) {
+        EXPECT_TRUE(contents.Value(section, QLatin1String(name)).has_value()) << "no key " << name;
+        return GetProfileInt(path, section, QLatin1String(name), 0);
+    };
     return QRect(key("x"), key("y"), key("width"), key("height"));
 }
 
@@ -38,6 +46,24 @@
 {
     return qAlpha(image.pixel(x, y));
 }
+
+// Sampled pixels that break a rule: how many, and where the first one lies.
+struct StrayPixels {
+    int count = 0;
+    QPoint first;
+
+    void Check(bool stray, int x, int y)
+    {
+        if (stray && count++ == 0)
+            first = QPoint(x, y);
+    }
+
+    // Fails the running test, naming the first pixel, unless there are none.
+    void ExpectNone(const char* problem) const
+    {
+        EXPECT_EQ(count, 0) << problem << ", first at " << first.x() << "," << first.y();
+    }
+};
 
 // Distance in pixels from a point to a rectangle (0 inside it).
 double DistanceToRect(const QRect& r, int x, int y)
@@ -60,6 +86,37 @@
     return 300;
 }
 
+// One template: its two pictures, converted to ARGB32, and its opening.
+struct SampleTemplate {
+    QImage background;
+    QImage frame;
+    QRect opening;
+};
+
+// Loads the template in a folder and checks its files. A failed assertion
+// leaves only this function, with `loaded` still empty, so the caller can go
+// on to the next template.
+void LoadTemplate(const QDir& folder, std::optional<SampleTemplate>& loaded)
+{
+    const auto background = PhotoImage::FromFile(folder.filePath(QStringLiteral("bs.lmv")));
+    const auto foreground = PhotoImage::FromFile(folder.filePath(QStringLiteral("fs.lmv")));
+    ASSERT_EQ(background->lastStatus(), Ok);
+    ASSERT_EQ(foreground->lastStatus(), Ok);
+    ASSERT_EQ(background->image().size(), foreground->image().size());
+    EXPECT_FALSE(background->image().hasAlphaChannel());
+    EXPECT_EQ(foreground->Format(), PixelFormat32bppARGB);
+    EXPECT_FLOAT_EQ(background->HorizontalResolution(), 350.0f);
+    EXPECT_FLOAT_EQ(foreground->VerticalResolution(), 350.0f);
+
+    const QRect layer = ReadLayer(folder.filePath(QStringLiteral("layer.lmv")));
+    ASSERT_GT(layer.width(), 0);
+    ASSERT_GT(layer.height(), 0);
+    EXPECT_TRUE(background->image().rect().contains(layer)) << layer.x() << "," << layer.y();
+
+    loaded = SampleTemplate { background->image().convertToFormat(QImage::Format_ARGB32),
+        foreground->image().convertToFormat(QImage::Format_ARGB32), layer };
+}
+
 TEST(SampleTemplates, EveryTemplateLoadsAndFramesItsOpening)
 {
     const QStringList names = TemplateNames();
@@ -72,47 +129,37 @@
             = anyChineseName || std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 0x4E00; });
         const QDir folder(QDir(TemplateRoot()).filePath(name));
 
-        const auto background = PhotoImage::FromFile(folder.filePath(QStringLiteral("bs.lmv")));
-        const auto foreground = PhotoImage::FromFile(folder.filePath(QStringLiteral("fs.lmv")));
-        ASSERT_EQ(background->lastStatus(), Ok);
-        ASSERT_EQ(foreground->lastStatus(), Ok);
-        ASSERT_EQ(background->image().size(), foreground->image().size());
-        EXPECT_FALSE(background->image().hasAlphaChannel());
-        EXPECT_EQ(foreground->Format(), PixelFormat32bppARGB);
-        EXPECT_FLOAT_EQ(background->HorizontalResolution(), 350.0f);
-        EXPECT_FLOAT_EQ(foreground->VerticalResolution(), 350.0f);
-
-        const QRect layer = ReadLayer(folder.filePath(QStringLiteral("layer.lmv")));
-        ASSERT_GT(layer.width(), 0);
-        ASSERT_GT(layer.height(), 0);
-        EXPECT_TRUE(background->image().rect().contains(layer)) << layer.x() << "," << layer.y();
+        std::optional<SampleTemplate> loaded;
+        LoadTemplate(folder, loaded);
+        if (!loaded)
+            continue;
+        const QImage& fs = loaded->frame;
+        const QRect& layer = loaded->opening;
 
         // The middle of the opening is clear: a box of a third of its size.
-        const QImage fs = foreground->image().convertToFormat(QImage::Format_ARGB32);
         const QRect middle(
             layer.x() + layer.width() / 3, layer.y() + layer.height() / 3, layer.width() / 3, layer.height() / 3);
-        int clouded = 0;
+        StrayPixels clouded;
         for (int y = middle.top(); y <= middle.bottom(); y += 4)
             for (int x = middle.left(); x <= middle.right(); x += 4)
-                clouded += AlphaAt(fs, x, y) != 0;
-        EXPECT_EQ(clouded, 0);
+                clouded.Check(AlphaAt(fs, x, y) != 0, x, y);
+        clouded.ExpectNone("the middle of the opening is not clear");
         EXPECT_EQ(AlphaAt(fs, layer.center().x(), layer.center().y()), 0);
 
         // Well away from the opening the frame hides everything below it; the
         // opening's soft edge lets the background show through nearby only.
-        int seeThrough = 0;
+        StrayPixels seeThrough;
         int softEdge = 0;
         for (int y = 0; y < fs.height(); y += 3) {
             for (int x = 0; x < fs.width(); x += 3) {
                 const double d = DistanceToRect(layer, x, y);
                 const int alpha = AlphaAt(fs, x, y);
-                if (d > 100 && alpha != 255)
-                    ++seeThrough;
+                seeThrough.Check(d > 100 && alpha != 255, x, y);
                 if (d > 0 && d < 8 && alpha > 0 && alpha < 255)
                     ++softEdge;
             }
         }
-        EXPECT_EQ(seeThrough, 0);
+        seeThrough.ExpectNone("the frame lets the background through");
         EXPECT_GT(softEdge, 0) << "the opening's edge is not feathered";
 
         // The clear shape sits on the layer rectangle itself: its soft edge
@@ -123,17 +170,18 @@
         const int bottom = OpaqueFrom(fs, layer, 0, 1);
         EXPECT_NEAR(left, right, 2);
         EXPECT_NEAR(top, bottom, 2);
-        for (int reach : { left, right, top, bottom }) {
-            EXPECT_GT(reach, 0);
-            EXPECT_LT(reach, 100);
+        for (const auto& [side, reach] : { std::pair("left", left), std::pair("right", right), std::pair("top", top),
+                 std::pair("bottom", bottom) }) {
+            EXPECT_GT(reach, 0) << side;
+            EXPECT_LT(reach, 100) << side;
         }
 
-        const QImage bs = background->image().convertToFormat(QImage::Format_ARGB32);
-        int transparent = 0;
+        const QImage& bs = loaded->background;
+        StrayPixels transparent;
         for (int y = 0; y < bs.height(); y += 7)
             for (int x = 0; x < bs.width(); x += 7)
-                transparent += AlphaAt(bs, x, y) != 255;
-        EXPECT_EQ(transparent, 0);
+                transparent.Check(AlphaAt(bs, x, y) != 255, x, y);
+        transparent.ExpectNone("the background is not opaque");
     }
     EXPECT_TRUE(anyChineseName) << "one template folder is named in Chinese, to keep non-ASCII paths exercised";
 }
@@ -159,7 +207,9 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const auto photo = PhotoImage::FromFile(photos.filePath(file));
-        ASSERT_EQ(photo->lastStatus(), Ok);
+        EXPECT_EQ(photo->lastStatus(), Ok);
+        if (photo->lastStatus() != Ok)
+            continue;
         EXPECT_GE(std::min(photo->Width(), photo->Height()), 2000u);
         landscape = landscape || photo->Width() > photo->Height();
     }
